A program that runs the pop-up menus may leave out actions it has no use for, but three commands then give a false answer. The phone book, the device status window and the help topic are answered as successes even when no such action was supplied, so the caller believes that something opened. The phone book and device status commands should report failure in that case. The help topic command should open the general help instead if that is available, and report failure if it is not. Answers stay as they are when the actions are supplied.

The members of MenuActions are std::function objects, so a host can leave any of them empty. The helper call already has a rule for that: an action that was not supplied counts as failed. Commands such as 34569, which returns replied(call(a.deviceSettings)), follow the rule. Three commands do not. 34574, 34568 and 34581 test phoneBook, deviceStatus and helpTopic only to avoid calling an empty function, and then return a success whether or not anything ran.

The cause is that call does not fit these three actions. It compares the action's result with 0, while phoneBook and helpTopic return void. deviceStatus does return a LONG, but the comment in its case says that this result is dropped on purpose. Each case therefore has its own if, and the answer after it does not depend on that if. What I need is a second helper that reports whether the action was there and has run, and ignores whatever the action returns.

I call this helper ran. It returns false for an empty function; otherwise it calls the function and returns true. It takes a parameter pack because helpTopic needs a topic number. Changing call so that it also accepts void actions would be the other way, but then one name would mean both "returned nonzero" and "was run". For deviceStatus that difference matters: a status action that returns 0 must still be answered as a success, and call would turn it into a failure.

Take command 34574 from the settings menu with an empty phoneBook. The present lines skip the call and return replied(true), so reply is true and result is 1, although nothing opened. With ran the command returns replied(false), which is how this code reports a failed command: reply stays unset and result is 0. With phoneBook supplied, both versions call it once and return replied(true). Command 34568 changes in the same way, and a deviceStatus that returns 0 still gives replied(true).

The help topic deserves more than a failure, because the same menu has a second help action. If helpTopic is empty, the user who chose 34581 still wants help, and startHelp is the nearest thing the host can offer. Today that input gives replied(true, 1), so the caller receives longParam 1 for help that never appeared. From now on startHelp runs instead. It posts its own reply of 0, 0, so the outcome must be empty, exactly as for 34580; returning replied(true, 1) as well would answer the caller twice.

Since 34580 and 34581 now both end in startHelp, I put that step into a small function, generalHelp, and keep the reason for the empty outcome next to it. If startHelp is missing too, generalHelp still returns the empty outcome, with reply unset and result 0, which reads as a failure. I do not add a fallback in the other direction, from 34580 to topic 9936. That command's reply is 0, 0 while 34581 answers with 1 and 1, so the caller would get an answer it does not expect from 34580.

The signatures of runMenuCommand and MenuActions stay as they are, so the export that calls runMenuCommand(menuId, command, a) compiles unchanged. A host that supplies these actions sees no difference. I still have to check whether that export fills in all three for each menu. If it leaves out phoneBook or deviceStatus, its caller begins to see the failure, which is the intended result. I pass the topic as 9936u so that the value forwarded through the template already has the unsigned type that helpTopic takes.

Tests should clear one action at a time. With phoneBook empty, 34574 should give reply false and result 0 from both the settings and the more fax menu, and 34568 should do the same with deviceStatus empty. A deviceStatus that returns 0 should still give reply true. For 34581 with helpTopic empty, startHelp should run exactly once and the outcome should be empty; with both help actions empty, the outcome should be empty as well. With both supplied, topic 9936 should open, startHelp should not run, and longParam should be 1.

@@ -27,10 +27,28 @@
     return o;  // the start window answers
 }
 
-// An action that was not supplied counts as failed; calling an empty std::function would throw.
+// An action that was not supplied counts as failed, here and in ran() below; calling an empty
+// std::function would throw.
 template <class F>
 bool call(const F& f) {
     return f && f() != 0;
+}
+
+// For actions that return nothing, or whose result does not matter to the answer: true once the
+// action has run, false when it was not supplied.
+template <class F, class... Args>
+bool ran(const F& f, Args... args) {
+    if (!f)
+        return false;
+    f(args...);
+    return true;
+}
+
+// The action posts its own reply (0, 0), hence the empty outcome. When the action was not supplied,
+// the same outcome tells the caller that the command failed.
+MenuOutcome generalHelp(const MenuActions& a) {
+    ran(a.startHelp);
+    return {};
 }
 
 }  // namespace
@@ -63,9 +81,7 @@
     if (settings || moreFax) {
         switch (command) {
             case 34574:
-                if (a.phoneBook)
-                    a.phoneBook();
-                return replied(true);
+                return replied(ran(a.phoneBook));
             case 34575:
                 return launched("PELXFLOG", "");
             case 34576:
@@ -83,11 +99,9 @@
     if (settings) {
         switch (command) {
             case 34568:
-                // The status result is dropped: the command is answered as a success whatever the
-                // action returns, or when there is none.
-                if (a.deviceStatus)
-                    a.deviceStatus();
-                return replied(true);
+                // The status result is dropped: once the action has run, the command is answered as
+                // a success whatever the action returns.
+                return replied(ran(a.deviceStatus));
             case 34569:
                 return replied(call(a.deviceSettings));
             case 34570:
@@ -103,14 +117,13 @@
     if (help) {
         switch (command) {
             case 34580:
-                // The action posts its own reply, hence the empty outcome.
-                if (a.startHelp)
-                    a.startHelp();  // replies 0, 0 itself
-                return {};
+                return generalHelp(a);
             case 34581:
-                if (a.helpTopic)
-                    a.helpTopic(9936);
-                return replied(true, 1);
+                if (ran(a.helpTopic, 9936u))
+                    return replied(true, 1);
+                // Without a way to open the topic, the general help stands in and answers the
+                // caller itself.
+                return generalHelp(a);
             case 34582:
                 return forwarded(a, kAboutRequest);
             // Opening a page, here and in the next case, sends no reply and gives result 0,
